The exit tests of the game judge a run by its exit code and its output. They do not look at what the run leaves in the data folder, so a run that damages a file standing in the folder's place would still pass. They also do not cover a missing data folder that the player may not create. The refusal of a second copy advises passing another --data-dir, but no test follows that advice, and none notices if the first copy has ended early. Please cover these situations, keeping the present checks.

The table of cases in the first test describes a run by its preparation, its setup in the child, its exit code and a cause in the error output. The loop compares the exit code and the summary line, then the errors. Everything it judges is something the game says about itself. A game that reports its failure correctly and still does something wrong on the disk gets through, and so does one that exits with 0 without leaving a store.

The case where the data folder is a file shows this best. The preparation writes "not a folder" to the path. Suppose the game truncated that file before it gave up, and still exited with ProgressNotKept and the expected cause. The present checks are satisfied, although a file that belongs to the player is now empty. With the new check the text read back is "" instead of "not a folder", so the case fails and names the reason.

I give each case one more function, After, which runs in the test once the game has ended. Prepare and InChild are already functions that belong to a case, so this follows the existing shape. A single common rule in the loop would not work, because the right state differs from case to case: a store, an untouched file, an empty folder or no folder. A switch on the case name would spread one case over two places.

For the writable folder I expect a regular file at data / "prefs.db". The second test already opens the store at that path and finds the level there, so the name is settled. I do not check which level the run saved. The table says nothing about the level a fresh game starts with or what winning it stores, and guessing a number would make the test rest on an assumption.

For the folder that the player may not write, the folder has to be empty afterwards. The preparation creates it fresh and gives others read and search permission without write permission. A process that has dropped its privileges therefore has no way to put a file there. If something does appear, either the privileges were not dropped or the permissions are not what the case claims, and both would make the case test the wrong thing.

The full disk needs a little care, since fullDisk runs in the child. Its disk is a tmpfs that is meant to exist in the child's own mount namespace, so the test process should still see the bare, empty folder beneath it. An empty folder here says nothing about what the game saved. It says that the mount stayed in the child. That is worth pinning down, because a mount that leaked would remain in the test's view after the case.

The missing folder is a gap of its own. Today the preference folder fails to be created only because a file stands at its path. A more ordinary way to fail is a parent folder in which the player has no write permission. I add that case with an empty preparation and dropPrivileges, and expect the same exit code, the same cause and no folder at the path afterwards. It relies on _folder granting others search permission without write permission, which I have to check in the setup of the fixture.

I expect "Cannot create the preference folder" there because the operation that fails is the same one as in the file case, with a different error from the system. That the game words both the same way is an inference, but a strong one: the message names the step and not the reason. The last line of the errors is checked by the common code of the loop for any case that has a cause, so the new case needs nothing extra for it.

The second test covers a copy on a folder that is already in use. The refusal it compares against ends with the advice to pass another --data-dir to play a separate game. No test starts a second copy that way while the first is running. If the refusal depended on any running copy instead of on the folder, the present test would still pass, and the advice would be wrong.

The new test stores level 304 in data, lets the first copy wait in it, and then starts a second copy on other. That copy has to exit with 0, end its output with the won summary, report no conflict and leave its own prefs.db in other. Its command line differs from the run in the writable folder only in the path, so the same result is expected. Afterwards PlayerLevel in data has to be 304 still, which shows that the two games stay separate.

Both tests with two copies also depend on the first one still being there. At present the result of first.Kill() is thrown away. Kill returns the exit code of the process, or 128 plus the signal that ended it. A first copy that was still waiting gives 128 + 9 = 137. One that had already ended with 0 during the second run gives 0, and the present test does not notice, because the store still holds 304. Comparing with 128 + SIGKILL catches it.

The two tests share their beginning: storing a level, starting a copy without --autoplay, and reading past the optional note to the level line. I move these steps into the fixture as StoreLevel, WaitInLevel and LevelLine instead of copying them. StoreLevel must close its store before it returns, since the game opens the same file next, and the local Preferences object does that at the end of the function. The start of the won summary also gets a name, OneLevelWon, because two tests now compare with it.

I considered starting another copy on data after the first has been killed, to show that a crash does not leave the folder blocked. That depends on how the game marks a folder as in use, which the refusal message does not tell, so I leave it out of these tests. I also do not start the second copy through a link to the same folder, since the spelling of the path in the refusal would then be a guess.

The existing checks stay as strict as they are. The summary is still compared by its start, the refusal is still compared as a whole line, and the first copy must still load level 304 before the second one starts. After runs once the exit code and the summary have been compared, inside the same trace, so a failure names its case. The new standard headers are for SIGKILL, int64_t and the stream iterator that reads the whole file back.

@@ -1,13 +1,17 @@
 // The game binary run as a player would: whether a run's progress was kept shows in its exit
-// code and its last words, and a second copy on the same data folder is refused.
+// code, its last words and what it leaves on the disk. A second copy on the same data folder is
+// refused, and one on another folder plays.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,27 @@
     static std::vector<std::string> PlayOneLevel(const fs::path& dataDir) {
         return {GameProgram(), "--headless", "--autoplay", "--levels", "1", "--seed", "3", "--data-dir", dataDir};
     }
+    // How the last line of output starts when the level of PlayOneLevel was won.
+    static constexpr const char* OneLevelWon = "summary levels=1 won=1 lost=0";
+
+    // Without --autoplay nobody plays: the copy waits in its level until it is killed.
+    static std::vector<std::string> WaitInLevel(const fs::path& dataDir) {
+        return {GameProgram(), "--headless", "--levels", "1", "--data-dir", dataDir};
+    }
+
+    // The test's own store is closed again on return, before a copy of the game opens it.
+    static void StoreLevel(const fs::path& dataDir, int64_t level) {
+        Preferences prefs(dataDir / "prefs.db");
+        TamperGuard::StoreInt(prefs, "PlayerLevel", level);
+    }
+
+    // The line with which a waiting copy names its level. Once it is read, the copy is already
+    // using its data folder.
+    static std::string LevelLine(TestHelpers::Child& copy) {
+        std::string line = copy.ReadLine();
+        if (line.rfind("Headless without --autoplay", 0) == 0) line = copy.ReadLine();  // the note comes first
+        return line;
+    }
 
     fs::path _folder;
 };
@@ -84,7 +109,8 @@
         std::function<void()> Prepare;  // in the test, before the run
         std::function<void()> InChild;  // in the game's process, before it starts
         int ExitCode;
-        const char* Cause;  // in the game's errors
+        const char* Cause;              // in the game's errors
+        std::function<void()> After;    // in the test, after the run: checks what is left on the disk
     };
     const auto dropPrivileges = [] {
         // The order matters: once setuid has given up root, the process may no longer change its
@@ -120,20 +146,35 @@
     // The first case prepares nothing, so the data folder does not exist yet and the game has to
     // create it.
     const Case cases[] = {
-        {"a writable data folder", [&] {}, {}, 0, nullptr},
+        {"a writable data folder", [&] {}, {}, 0, nullptr,
+         [&] { EXPECT_TRUE(fs::is_regular_file(data / "prefs.db")) << "the run left no store"; }},
         {"the data folder is a file",
          [&] { std::ofstream(data) << "not a folder"; },
          {},
          ProgressNotKept,
-         "Cannot create the preference folder"},
+         "Cannot create the preference folder",
+         [&] {
+             std::ifstream file(data, std::ios::binary);
+             const std::string text(std::istreambuf_iterator<char>(file), {});
+             EXPECT_EQ(text, "not a folder") << "the file in the folder's place was changed";
+         }},
         {"a data folder that the player may not write",
          [&] {
              fs::create_directory(data);
              fs::permissions(data, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
          },
-         dropPrivileges, ProgressNotKept, "Cannot write the preference store"},
+         dropPrivileges, ProgressNotKept, "Cannot write the preference store",
+         [&] { EXPECT_TRUE(fs::is_empty(data)) << "something was written to the folder"; }},
+        // Others may pass through _folder but not write in it, so Nobody cannot make the data
+        // folder there.
+        {"a missing data folder that the player may not create", [&] {}, dropPrivileges, ProgressNotKept,
+         "Cannot create the preference folder",
+         [&] { EXPECT_FALSE(fs::exists(data)) << "the folder was created after all"; }},
+        // The tmpfs belongs to the child's mount namespace, so the test still sees the bare folder
+        // under it.
         {"a full disk", [&] { fs::create_directory(data); }, fullDisk, ProgressNotKept,
-         "Could not save preferences to"},
+         "Could not save preferences to",
+         [&] { EXPECT_TRUE(fs::is_empty(data)) << "the full disk reached the test's own view"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,7 +189,8 @@
         EXPECT_EQ(code, c.ExitCode) << game.Err();
         // The level is won in every case, whether or not it can be saved. rfind with position 0
         // tests only whether the line starts with the text.
-        EXPECT_EQ(LastLine(game.Out()).rfind("summary levels=1 won=1 lost=0", 0), 0u) << game.Out();
+        EXPECT_EQ(LastLine(game.Out()).rfind(OneLevelWon, 0), 0u) << game.Out();
+        c.After();
         if (c.Cause) {
             EXPECT_NE(game.Err().find(c.Cause), std::string::npos) << game.Err();
             EXPECT_EQ(LastLine(game.Err()).rfind(notKept, 0), 0u) << game.Err();
@@ -160,18 +202,11 @@
 
 TEST_F(ProgressExitTest, ASecondCopyOnTheSameDataFolderIsRefusedAndTheFirstKeepsItsLevel) {
     const fs::path data = _folder / "data";
-    {
-        // The block closes the test's own store before the first copy opens it.
-        Preferences prefs(data / "prefs.db");
-        TamperGuard::StoreInt(prefs, "PlayerLevel", 304);
-    }
-    // Without --autoplay nobody plays: the first copy waits in its level until it is killed.
-    TestHelpers::Child first({GameProgram(), "--headless", "--levels", "1", "--data-dir", data});
+    StoreLevel(data, 304);
+    TestHelpers::Child first(WaitInLevel(data));
     // Reading the level line first makes sure that the first copy is already using the folder when
     // the second one starts.
-    std::string line = first.ReadLine();
-    if (line.rfind("Headless without --autoplay", 0) == 0) line = first.ReadLine();  // the note comes first
-    ASSERT_EQ(line.rfind("level 304 ", 0), 0u) << "the first copy loaded the stored level";
+    ASSERT_EQ(LevelLine(first).rfind("level 304 ", 0), 0u) << "the first copy loaded the stored level";
 
     TestHelpers::Child second(PlayOneLevel(data));
     EXPECT_EQ(second.Wait(), 1) << second.Out();
@@ -183,7 +218,29 @@
 
     // The store is read only after the first copy is gone. Finding 304 again shows that the
     // refused copy changed nothing.
-    first.Kill();
+    // An exit code other than that of SIGKILL would mean that the first copy had already ended by
+    // itself.
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL) << "the first copy was still waiting in its level";
     Preferences prefs(data / "prefs.db");
     EXPECT_EQ(TamperGuard::LoadInt(prefs, "PlayerLevel"), 304);
 }
+
+// The refusal above advises to pass another --data-dir; this is a player who does so.
+TEST_F(ProgressExitTest, ASecondCopyOnAnotherDataFolderPlaysASeparateGame) {
+    const fs::path data = _folder / "data";
+    const fs::path other = _folder / "other";
+    StoreLevel(data, 304);
+    TestHelpers::Child first(WaitInLevel(data));
+    ASSERT_EQ(LevelLine(first).rfind("level 304 ", 0), 0u) << "the first copy loaded the stored level";
+
+    TestHelpers::Child second(PlayOneLevel(other));
+    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    EXPECT_EQ(LastLine(second.Out()).rfind(OneLevelWon, 0), 0u) << second.Out();
+    EXPECT_EQ(second.Err().find("in use by another copy"), std::string::npos) << second.Err();
+    EXPECT_TRUE(fs::is_regular_file(other / "prefs.db")) << "the second copy left no store of its own";
+
+    // The first copy was running all the while, and its level is not touched by the other game.
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL) << "the first copy was still waiting in its level";
+    Preferences prefs(data / "prefs.db");
+    EXPECT_EQ(TamperGuard::LoadInt(prefs, "PlayerLevel"), 304);
+}
